The outline from bezierPathWithRect can leave the rectangle it is given. A corner amount larger than half the shorter side pushes the straight sides past each other and out of the rectangle, and so does a capsule in a rectangle taller than wide. A negative corner amount, a negative line width, a line much thicker than the rectangle, or a negative width or height also puts points outside. The outline should stay inside its rectangle in all these cases, because views that shrink otherwise draw stray loops over their neighbours. Outlines whose corners and line already fit must not change.

bezierPathWithRect takes cornerAmount as it comes and assigns it to r, and then derives every end point from r. The path starts at bottom - r on the left edge and runs to top + r, and the top side ends at right - r. Nothing checks that two corners of size r fit on one side, so the geometry is only sound when the caller has chosen a small enough value.

A rectangle at the origin, 40 wide and 10 tall, with a corner amount of 12 and a line width of 2 shows the failure. The inset gives left 1, top 1, right 39 and bottom 9. The path then starts at (1, -3) and its first line runs down to (1, 13), although the rectangle only covers y from 0 to 10. Both ends of that line are outside, and the corner curves attached to them cross over.

The capsule reaches the same state without any odd argument. It passes half the height as the corner amount, which is fine for a wide rectangle but not for a tall one. With width 10, height 40 and line width 2, r is 20, so the top left curve ends at x 21 and the top side runs back to x -11. A source list cell or its halo squeezed narrower than its height would draw exactly that.

This matters because the corner size and the rectangle usually come from different places. QCColoredView passes its stored border radius together with its current bounds, and QCPopupTipView passes a fixed corner of 8. A view that is resized below twice its radius probably gets no chance to adjust the radius first, so the path function is the right place to make the two agree.

bezierPathWithRoundRectInRect already has the rule I want. It limits the radius to half the shorter side, raises a negative radius to 0 and treats NaN as 0. I do not want a second copy of that rule that can drift, so I move it into a file-local function, fittedCornerSize, and let both rounded boxes call it. For the round rect this is the same calculation on the same normalized rectangle, so its results stay as they are.

The obvious alternative is to limit the corner to half of the inset box instead of half of the rectangle. That would remove even the small overlap a capsule has today, where each short side runs back by one line width. But it would also shrink the corner of every wide capsule by half the line width, and the capsule's contract is a corner of half the rectangle's height. I prefer to leave fitting outlines exactly as they are, and to explain the overlap in a comment at the top side.

That overlap is bounded, so it does not undermine the goal. When r is at most half a side and the inset is at most half the same side, their sum is at most the whole side. Therefore left + r cannot pass the right edge of the rectangle, and bottom - r cannot rise above its top. The control points lie between the curve ends and the corners, so the curves stay inside as well.

The inset needs its own limit for that argument to hold. Today half the line width is added on one side and subtracted on the other with no upper bound. In the 40 by 10 rectangle a line width of 24 puts top at 12 and bottom at -2, which is outside even with a corner amount of 0. I limit the inset separately for each axis, so that top and bottom both become 5 while left and right stay at 12 and 28, as they are now. A single inset based on the shorter side would move the left and right edges for no reason.

A negative line width turns the inset into an outset, and a negative corner amount of -4 starts the path of the 40 by 10 example at y 13. Both count as 0 after the change. QCCustomBackgroundPanel already passes std::max(0.0, borderWidth), so 0 is a reading that one caller has chosen for itself. NaN also counts as 0 for both values, because otherwise it would reach std::clamp, which passes it through into the coordinates.

A rectangle with negative width or height has a similar problem, because the insets then point outwards. With left 40, top 10, width -40, height -10 and line width 2, the sides land at x 41 and -1. Normalizing first gives 1 and 39. It also guarantees that the sides are not negative, which std::clamp needs, since its upper bound must not be below its lower bound. The capsule has to use the absolute height for its corner amount, or the corner of such a rectangle would be limited to 0 and lose its rounding.

With the new lines, the first example gets r = 5. The path starts at (1, 4) and runs to (1, 6), which is the one line width of overlap described above, and the top side runs from x 6 to x 34. The tall capsule also gets r = 5: its left side runs from y 34 up to y 6, and its top side goes from x 6 to x 4. That is an upright capsule inside its rectangle instead of a crossed figure.

For arguments that already fit, I keep the arithmetic in the same form: the right edge is still left plus width minus the inset, and the inset is still half the line width. I avoid QRectF::adjusted here because it could round differently in the last digit. The order of the path elements and the fact that the path is left open do not change either, so a fitting outline is identical point for point.

DrawingExtensionsTest builds an outline with corner amount 6 and line width 4, and a capsule with line width 2. Its rectangle is probably large enough for both to fit, in which case they see no difference, but that still has to be checked. New tests should pin the first element of the oversized example at (1, 4) and require that the control point rectangle of the path lies within the input rectangle.

The same containment check belongs on the tall capsule, the line width of 24, the negative corner amount and the rectangle with negative sides. One more test should compare a wide capsule with its present coordinates: for 40 by 10 and line width 2 it starts at (1, 4). That case guards against someone later tightening the limit to the inset box without noticing that every capsule changes with it.

@@ -3,7 +3,8 @@
  * vertical gradient. The functions share no state: each works from its arguments in top-down
  * coordinates and hands back a new path, and only the arrow and gradient functions draw on a
  * painter. The capsule is a rounded box with a derived corner size, and the pie takes its angles
- * from progressPieAngles.
+ * from progressPieAngles. Both kinds of rounded box limit their corners to half the shorter side of
+ * the rectangle, so that no corner size pushes the path out of it.
  */
 #include "interfacekit/QCPainterPathExtensions.h"
 
@@ -15,17 +16,50 @@
 
 namespace QCPainterPathExtensions {
 
+namespace {
+
+// The corner size to use in `box`, which must be normalized: at most half the shorter side, so that
+// the two corners on a side never need more room than the side has. In a 40 by 10 rectangle a size
+// of 8 becomes 5. A negative size counts as 0.
+double fittedCornerSize(double size, const QRectF &box)
+{
+    // NaN is tested separately because clamp would let it through.
+    if (std::isnan(size))
+        return 0.0;
+    const double halfSide = std::min(box.width(), box.height()) / 2.0;
+    return std::clamp(size, 0.0, halfSide);
+}
+
+// How far an outline moves inwards from both ends of a side of length `side`, which must not be
+// negative: half the line width, but at most half the side, where the two opposite edges meet in
+// the middle. Beyond that they would change places and finally leave the rectangle. A negative
+// line width counts as 0, since it would move the edges outwards.
+double fittedInset(double lineWidth, double side)
+{
+    if (std::isnan(lineWidth))
+        return 0.0;
+    return std::clamp(lineWidth / 2.0, 0.0, side / 2.0);
+}
+
+} // namespace
+
 QPainterPath bezierPathWithRect(const QRectF &rect, double cornerAmount, double lineWidth)
 {
     // Bottom-up the path runs up the left edge first; top-down that is from
     // the bottom-left corner towards the top, so the same outline results.
-    const double r = cornerAmount;
+    // Normalizing first keeps the insets pointing inwards when the width or height is negative.
+    const QRectF box = rect.normalized();
+    const double r = fittedCornerSize(cornerAmount, box);
     // The outline is inset by half the line width so that a stroke centred on it stays inside the
-    // rectangle: from x 0, width 100 and line width 2, the sides lie at 1 and 99.
-    const double left = rect.left() + lineWidth / 2.0;
-    const double top = rect.top() + lineWidth / 2.0;
-    const double right = rect.left() + rect.width() - lineWidth / 2.0;
-    const double bottom = rect.top() + rect.height() - lineWidth / 2.0;
+    // rectangle: from x 0, width 100 and line width 2, the sides lie at 1 and 99. Each axis has its
+    // own limit, so a thick line in a flat rectangle flattens the outline to its middle but leaves
+    // the left and right edges where the line width puts them.
+    const double insetX = fittedInset(lineWidth, box.width());
+    const double insetY = fittedInset(lineWidth, box.height());
+    const double left = box.left() + insetX;
+    const double top = box.top() + insetY;
+    const double right = box.left() + box.width() - insetX;
+    const double bottom = box.top() + box.height() - insetY;
 
     QPainterPath path;
     path.moveTo(left, bottom - r);
@@ -34,6 +68,10 @@
     // but not exactly, a quarter circle. With left and top at 1 and r = 10 the curve runs from (1,
     // 11) to (11, 1) by way of (1, 6) and (6, 1).
     path.cubicTo(left, top + r / 2.0, left + r / 2.0, top, left + r, top);
+    // The corner limit is half the side of the rectangle, not of the inset outline, because a
+    // capsule's corners are half the rectangle's height. At that limit a straight side runs back
+    // by at most one line width. Inset and corner together are never more than the whole side, so
+    // the path still stays inside the rectangle.
     path.lineTo(right - r, top);
     path.cubicTo(right - r / 2.0, top, right, top + r / 2.0, right, top + r);
     path.lineTo(right, bottom - r);
@@ -45,7 +83,10 @@
 
 QPainterPath bezierPathWithHorizontalCapsuleInRect(const QRectF &rect, double lineWidth)
 {
-    return bezierPathWithRect(rect, rect.height() / 2.0, lineWidth);
+    // In a rectangle taller than wide, half the height is too much for the short sides;
+    // bezierPathWithRect then limits the corners to half the width, which gives an upright capsule.
+    // The absolute value keeps the corners round when the height is negative.
+    return bezierPathWithRect(rect, std::abs(rect.height()) / 2.0, lineWidth);
 }
 
 QPainterPath bezierPathWithRoundRectInRect(const QRectF &rect, double radius)
@@ -55,10 +96,8 @@
     const QRectF r = rect.normalized();
     if (r.isEmpty())
         return path;
-    const double halfSide = std::min(r.width(), r.height()) / 2.0;
-    // NaN is tested separately because clamp would let it through. In a 40 by 10 rectangle a
-    // radius of 8 becomes 5.
-    radius = std::isnan(radius) ? 0.0 : std::clamp(radius, 0.0, halfSide);
+    // At the limit of half the shorter side the arcs meet and the shape is a capsule.
+    radius = fittedCornerSize(radius, r);
     if (radius <= 0.0) {
         path.addRect(r);
         return path;
